When the TLS handshake of the channel fails because the server's certificate is refused, the error text reads the same whether a certificate has expired, is not yet valid or comes from an untrusted issuer. A wrong clock on the machine is therefore hard to tell from a server problem. The error text should also give the cause that OpenSSL recorded, when it recorded a specific one.

When the handshake ends with an error, `tls` returns `sin_red("falló el TLS con " + d.host, ec)`, and `sin_red` joins the step and the text of `ec` with a colon. For a refused certificate, `ec` only carries the general OpenSSL error, probably "certificate verify failed" plus the library name. The precise cause is a separate number kept in the SSL object, which `SSL_get_verify_result` returns, and the present code never reads it. The session writes this error to the log through `depurar()`, so the log loses the cause too. That matters because an expired or not yet valid certificate may simply mean that the machine's clock is wrong, which can be fixed on site.

I read that number in `tls`, right after the failure, and turn it into a short text with a helper, `motivo_del_certificado`. Putting this into `sin_red` would be wrong, because that function receives only a step and an error code, and it also serves failures that have no SSL object. I also leave the verification itself alone: the same handshakes succeed and fail as before, and only the description of a failure grows. The cause goes in parentheses after the existing text instead of replacing it, so the beginning of the message stays as it is and the original OpenSSL error is still there.

Suppose the host is "localhost" and its certificate is out of date. Today the text is "falló el TLS con localhost: " followed by the message of `ec`. With the change, the same text ends in " (un certificado de la cadena está vencido según la hora de esta máquina)". If the certificate is self-signed and not trusted, the ending is " (no se confía en quien emitió el certificado)". I mention the chain in the two date texts because an intermediate certificate can be the one out of date, and I mention the machine's hour because the dates are compared with it.

Not every failed handshake has a cause to add. If the server drops the connection or the deadline expires before any certificate is checked, the result is still `X509_V_OK`, and the message must stay exactly as it is now. `X509_V_ERR_UNSPECIFIED` says nothing useful either, so it also adds nothing. Less common codes use the text of `X509_verify_cert_error_string`, which is in English but precise. Reading the result after the socket has been closed is safe, because the SSL object belongs to the stream `s`, which is still alive in this function.

The error type stays `SinRed`, with status 0 and an empty body, so code that decides by type sees no difference. A test should run a local TLS server with an expired certificate from a trusted issuer and another with a self-signed one, and check the ending of each text. A third case, a server that accepts the connection and never answers the handshake, should pin down that the timeout text gains no parentheses.

@@ -3,6 +3,7 @@
 #include "plataforma/websocket.hpp"
 
 #include <openssl/ssl.h>
+#include <openssl/x509_vfy.h>
 
 #include <algorithm>
 #include <atomic>
@@ -47,6 +48,28 @@
 // localhost: se venció el plazo".
 ErrorDelConector sin_red(std::string paso, const beast::error_code& ec) {
   return {ErrorDelConector::Tipo::SinRed, fmt::format("{}: {}", paso, texto_de(ec)), 0, {}};
+}
+
+// Turns the verification result that OpenSSL keeps for a connection into the cause to show. It is
+// empty when there is no specific cause, as in a handshake cut before any certificate was checked.
+std::string motivo_del_certificado(long resultado) {
+  switch (resultado) {
+    case X509_V_OK:
+    case X509_V_ERR_UNSPECIFIED:
+      return {};
+    // The dates are compared with the local clock, so a wrong clock ends in one of these two.
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+      return "un certificado de la cadena está vencido según la hora de esta máquina";
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+      return "un certificado de la cadena todavía no rige según la hora de esta máquina";
+    case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+      return "no se confía en quien emitió el certificado";
+    default:
+      return X509_verify_cert_error_string(resultado);
+  }
 }
 
 // Un paso de la apertura sobre el socket: corre el io_context hasta que la operación que
@@ -274,7 +297,14 @@
           *ioc, vence(conector.plazos_.recibir),
           [&](auto listo) { s.next_layer().async_handshake(asio::ssl::stream_base::client, listo); },
           [&] { beast::get_lowest_layer(s).close(); });
-      if (ec) return std::unexpected(sin_red("falló el TLS con " + d.host, ec));
+      if (ec) {
+        auto error = sin_red("falló el TLS con " + d.host, ec);
+        // `ec` only says that the verification failed; the SSL object keeps the reason, even after
+        // the socket is closed.
+        auto motivo = motivo_del_certificado(SSL_get_verify_result(s.next_layer().native_handle()));
+        if (!motivo.empty()) error.texto += fmt::format(" ({})", motivo);
+        return std::unexpected(std::move(error));
+      }
       return {};
     }
 
